The curve control doesn't show which node the user is working on. A hovered node stays chosen after the pointer leaves it, and a press elsewhere then drags it, but its marker looks like the others. The input and output values being set aren't painted on the control either, so precise adjustment is guesswork.

Make the chosen node stand out and show its input and output beside it. While a node is dragged or a free-hand stroke is drawn, also show where the current point lies on both axes. Which node gets chosen, the signals and the mapped picture must stay as they are.

The control keeps the index of the chosen node in `node_`. A hover sets it in the last part of `mouseMoveEvent`, and the comment there says it stays chosen until the next release. The comment in the press handler gives the consequence: `dragging_` becomes true even when the press misses, and the drag then moves the node hovered before. That is deliberate, but the user has no way to see it.

The only sign on hover is the cursor. The hand appears when `nodeAt(p)` finds a node, but also when the pointer is merely over the curve, so it doesn't say that a node has been picked. In `paintEvent` the marker loop draws every inner node alike, each a 6 x 6 square, and never looks at `node_`.

The values are missing from the painting as well. Suppose a node sits at pixel (64, 100). Its input is 64 and its output is 155, because y runs down and the output is 255 - y. At present the control draws a square at that place and nothing that tells the two numbers. Afterwards the square is filled black and a small plate beside it reads "64, 155".

I want this in the control's own painting rather than in each window that uses it. The class already emits `CurveUpdate` and `MouseMoved`, so an owner could show numbers in a label of its own, but every dialog would then have to repeat that work and the numbers would stand away from the node. The control has everything it needs in the model and in `node_`, `dragging_` and `stroke_`.

I also considered clearing `node_` as soon as the pointer leaves the node, which would remove the hidden state. That would change how a missed press behaves, and the existing comments describe that behaviour as intended. Showing the state is the safer answer: the filled marker stays on the chosen node for as long as the next drag would move it.

The values come from the node in the model and not from the mouse position. The model can refuse a move, and then the pointer and the node differ, so the node's own place is the honest one. Nodes are 16.16 fixed point, and `nodePixel` shifts both coordinates right by 16, just as the marker loop does today. A Y of 100.5 therefore counts as row 100 and reads as output 155.

A drag needs more than the number, because the user also wants to see where the point falls on the two colour bars. Dotted guide lines run from the point down and to the right, as far as the edge of the curve area. Each bar gets a mark of one black line between two white ones, which stands out on dark and light shades alike. Channel 4 has no bars, so it gets the guide lines and the plate but no bar marks.

A free-hand stroke has the same need, since its points become output values too. There the point to show is the last one in `stroke_`. That is the last gathered point, which can lag slightly behind the pointer, but it is the one that the fit will receive. No node is marked during a stroke. Nor is one marked while `FreeHand` is set and the stroke is still empty, because the control is then waiting for a stroke and not for a node.

The plate must stay inside the area. It sits to the right of and above its point at a gap of 8 pixels, and changes side where it would cross the right or the top border. Take a plate 50 wide and 18 high for a node at (240, 10). Its right edge would land on 297 and its top on -15. So the right edge moves to 232 and the top to 18, which puts the plate to the left of and below the node.

The gap follows from the marker. At a border the marker is shifted inwards: a node at (0, 255) is drawn around (3, 252), so the square reaches six pixels from the node. With a gap of 8 the plate stays clear of it even there. The filled marker has to land exactly on the ordinary one, so both take their rectangle from `markerRect`, and the clamping lives in one place.

The index needs checking before it is used for painting. `node_` can probably outlive the curve it was picked on, for example when the owner loads another curve between a hover and the next release, and the new node list may be shorter. `isInnerNode` accepts an index only from 1 up to the last but one. With three nodes, index 1 is marked, while 2 and -1 are ignored. An out-of-range index thus paints nothing instead of reading past the vector.

Repainting has to follow the state. The hover branch asks for a repaint only when a different node is chosen, so ordinary mouse moves cost nothing extra. A left press calls `update()` because the guide lines should appear before the first move, and this includes a missed press that takes hold of the node hovered earlier. The release calls it after `node_` and `dragging_` are cleared, because a release that ends no node drag skips `ApplyAgain` and would otherwise leave the mark on screen.

The new painting comes at the very end of `paintEvent`, after the bars and the reset button, so neither the grid nor the diagonal runs through the plate. It also lies behind the `EditingVisible` check, which means a control shown without its decorations looks the same as before. The signals, the model calls and the picture mapping are untouched. The only thing a caller can notice is the different look and a few more repaints.

A test can render the widget after a hover over an inner node and check that the marker's centre is black, while another inner node stays white. After a release the first marker should be white again. During a drag to (64, 100) the bar pixels at (64, 265) and (265, 100) should be black, and with channel 4 current they should not be. It is also worth rendering with a chosen index beyond a shortened node list, and during a free-hand stroke. The text itself depends on the font, so I would check the plate's presence and not its exact pixels.

@@ -4,10 +4,13 @@
  * is 255 - y. A press or a hover picks a node, moves shift it in the model with a repaint only,
  * and the release refreshes the hit map and maps the picture through ApplyAgain. A free-hand
  * stroke is gathered apart from the nodes and fitted on release. The picture is mapped from
- * srcCopy_ on each pass, so edits don't pile up in the destination.
+ * srcCopy_ on each pass, so edits don't pile up in the destination. The chosen node is painted
+ * filled with its input and output beside it; a drag or a stroke adds guide lines and marks on the
+ * colour bars.
  */
 #include "adjust/IntensityCurveControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -18,6 +21,52 @@
 // Covers 260..273 both ways, the corner between the two colour bars.
 constexpr QRect kResetButton(260, 260, 14, 14);
 QPoint clampToArea(QPoint p) { return QPoint(std::clamp(p.x(), 0, 255), std::clamp(p.y(), 0, 255)); }
+
+// Distance of the value plate from its point. A marker shifted at a border reaches six pixels from
+// its node, so the plate stays clear of it.
+constexpr int kPlateGap = 8;
+
+QPoint nodePixel(const TFixedPoint& n) { return QPoint(n.X >> 16, n.Y >> 16); }
+
+// The end nodes have no marker. The upper bound also catches an index picked on an earlier curve
+// that had more nodes.
+bool isInnerNode(const std::vector<TFixedPoint>& nodes, int i) { return i >= 1 && i + 1 < int(nodes.size()); }
+
+// Keeps the whole marker inside the area: a node at (0, 255) is drawn around (3, 252). Only the
+// drawing shifts, and the offset of three stays within nodeAt's reach of five.
+QRect markerRect(QPoint at) {
+  return QRect(std::clamp(at.x(), 3, 252) - 3, std::clamp(at.y(), 3, 252) - 3, 6, 6);
+}
+
+// From the point down towards the input bar and right towards the output bar.
+void drawGuides(QPainter& p, QPoint at) {
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+  p.drawLine(at.x(), at.y(), at.x(), 256);
+  p.drawLine(at.x(), at.y(), 256, at.y());
+}
+
+// Black between white, so that the marks stand out on every shade of the bars.
+void drawBarMarks(QPainter& p, QPoint at) {
+  p.fillRect(QRect(at.x() - 1, 260, 3, 14), Qt::white);
+  p.fillRect(QRect(at.x(), 260, 1, 14), Qt::black);
+  p.fillRect(QRect(260, at.y() - 1, 14, 3), Qt::white);
+  p.fillRect(QRect(260, at.y(), 14, 1), Qt::black);
+}
+
+// A plate with "input, output", right of and above the point. It changes side where it would leave
+// the area.
+void drawReadout(QPainter& p, QPoint at) {
+  const QString text = QStringLiteral("%1, %2").arg(at.x()).arg(255 - at.y());
+  const QFontMetrics fm = p.fontMetrics();
+  QRect plate(QPoint(0, 0), QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+  plate.moveBottomLeft(QPoint(at.x() + kPlateGap, at.y() - kPlateGap));
+  if (plate.right() > 255) plate.moveRight(at.x() - kPlateGap);
+  if (plate.top() < 0) plate.moveTop(at.y() + kPlateGap);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(plate.adjusted(0, 0, -1, -1));
+  p.drawText(plate, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TIntensityCurve::TIntensityCurve(QWidget* parent) : QWidget(parent) {
@@ -158,6 +207,8 @@
     // Set even when the press misses, since node_ may still hold a node hovered before, which this
     // drag then moves.
     dragging_ = true;
+    // Shows the guide lines before the first move.
+    update();
   } else if (e->button() == Qt::RightButton) {
     bool near = false;
     // Accepts a click up to two pixels off the curve in each direction, a 5 x 5 square, and stops
@@ -203,7 +254,11 @@
     return;
   }
   const int n = nodeAt(p);
-  if (n >= 0) node_ = n;  // hovered: stays chosen until the next release
+  // Hovered: stays chosen, and marked, until the next release.
+  if (n >= 0 && n != node_) {
+    node_ = n;
+    update();
+  }
   setCursor(n >= 0 || model_.OnCurve(p.x(), p.y()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -234,6 +289,7 @@
   }
   node_ = -1;
   dragging_ = false;
+  update();  // takes the mark off the node, also when nothing was dragged
   unsetCursor();
   emit Changed();
 }
@@ -262,12 +318,7 @@
       const auto& n = model_.Nodes(model_.Channel());
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
-      for (size_t i = 1; i + 1 < n.size(); ++i) {
-        // Keeps the whole marker inside the area: a node at (0, 255) is drawn around (3, 252).
-        // Only the drawing shifts, and the offset of three stays within nodeAt's reach of five.
-        const int x = std::clamp(n[i].X >> 16, 3, 252), y = std::clamp(n[i].Y >> 16, 3, 252);
-        p.drawRect(QRect(x - 3, y - 3, 6, 6));
-      }
+      for (size_t i = 1; i + 1 < n.size(); ++i) p.drawRect(markerRect(nodePixel(n[i])));
     }
   }
   p.setPen(QColor(250, 250, 250));
@@ -293,4 +344,22 @@
   p.fillRect(kResetButton, resetDown_ ? Qt::darkGray : Qt::lightGray);
   p.setPen(resetDown_ ? Qt::white : Qt::black);
   p.drawText(kResetButton, Qt::AlignCenter, QStringLiteral("R"));
-}
+  // The point whose values are shown: the end of a running stroke, otherwise the chosen node. It
+  // comes last so that neither the grid nor the diagonal crosses the plate.
+  const auto& nodes = model_.Nodes(ch);
+  const bool drawing = !stroke_.empty();
+  // Free-hand mode waits for a stroke, so no node is marked in it.
+  const bool chosen = !drawing && !FreeHand && isInnerNode(nodes, node_);
+  if (!drawing && !chosen) return;
+  const QPoint at = drawing ? stroke_.back() : nodePixel(nodes[size_t(node_)]);
+  if (drawing || dragging_) {
+    drawGuides(p, at);
+    if (ch != 4) drawBarMarks(p, at);  // channel 4 has no bars
+  }
+  if (chosen) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    p.drawRect(markerRect(at));
+  }
+  drawReadout(p, at);
+}
